The two command list tests that install a flush recorder each set and clear it by hand and carry the same empty scissor override. If an assertion ends such a test early, the global recorder pointer keeps pointing at a destroyed local, so one failure can corrupt later tests. The recorder should be uninstalled however the test ends, with the shared parts written once and the checks unchanged.

Both tests put a local object behind a global pointer with `setFlushRecorder` and clear it with `setFlushRecorder(nullptr)` near the end of the body. The comment in the first test says that the recorder has to be taken out before the test returns, but the code only does that when control reaches the clearing line. `ASSERT_TRUE` returns from the test body when it fails, and the loop that fills the list uses it right after the recorder is installed. The fixture's `TearDown` only calls `beginFrameCommands`, so it does not clear the pointer either.

Suppose the sixth `pushCommand` in that loop returns false. Today the test returns at once, `counter` is destroyed, and the global pointer still holds its address. If another test in the same process then causes a flush while that pointer is in place, `flushed` is called on a dead object, and the result may be a crash far from the real failure. With the recorder clearing the pointer in its destructor, the same failed assertion destroys `counter`, which resets the pointer to null on the way out. Only the original failure is then reported.

I put the installation in a small base class, `ScopedRecorder`, whose constructor calls `setFlushRecorder(this)` and whose destructor calls `setFlushRecorder(nullptr)`. Clearing the pointer in `TearDown` would also cover the early return, but installation and removal would still sit in different places, and both recorders would keep their own empty `scissor`. The base class can hold that override too, because `scissor` is pure virtual in `FlushRecorder` and neither test cares about it. `FlushCounter` and `TextRecorder` are then left with what differs between them: the data they collect and their `flushed` function.

Passing `this` from a base constructor needs some care, since the derived part does not exist yet at that moment. It is safe as long as `setFlushRecorder` merely stores the pointer, which it probably does, and no flush happens before the local is fully constructed. The reverse holds on destruction: the derived members go first and the base destructor clears the pointer afterwards, with no flush in between. I delete the copy operations, because a copy would not be installed itself, yet its destructor would clear the pointer while the first recorder is still in use.

On a passing run, the recorder now stays installed slightly longer, until the end of the test body. In the first test only comparisons follow the point where it is cleared today, and in the second test nothing follows, so no additional flush can reach it. `counter.flushes` must still equal two entries of `max_commands`, which is 20,000 each, and the text "kept" must still be the one command waiting. Those existing checks pin down the recording itself, so I leave them as they are and add no new case.

@@ -30,20 +30,29 @@
     void TearDown() override { beginFrameCommands(); }
 };
 
+// A recorder that is installed for as long as it lives. It is a local reached through a global
+// pointer, so it has to be taken out again before the test returns; the destructor does that also
+// when a failed ASSERT ends the test early.
+struct ScopedRecorder : FlushRecorder {
+    ScopedRecorder() { setFlushRecorder(this); }
+    ~ScopedRecorder() override { setFlushRecorder(nullptr); }
+    // A copy would take the installed recorder out when it is destroyed.
+    ScopedRecorder(const ScopedRecorder&) = delete;
+    ScopedRecorder& operator=(const ScopedRecorder&) = delete;
+    // The tests here look at flushes alone.
+    void scissor(bool, int32_t, int32_t, int32_t, int32_t) override {}
+};
+
 // Counts the commands each flush draws.
-struct FlushCounter final : FlushRecorder {
+struct FlushCounter final : ScopedRecorder {
     // One entry per flush, holding its number of commands, so a comparison checks both how often
     // and how much was drawn.
     std::vector<size_t> flushes;
     void flushed(std::span<const DrawCommand> commands) override { flushes.push_back(commands.size()); }
-    void scissor(bool, int32_t, int32_t, int32_t, int32_t) override {}
 };
 
 TEST_F(CommandListTest, AFullListIsDrawnBeforeTheNextCommandSoNothingIsLost) {
     FlushCounter counter;
-    // The recorder is a local reached through a global pointer, so it has to be taken out again
-    // before the test returns.
-    setFlushRecorder(&counter);
     for (size_t i = 0; i < max_commands; ++i) ASSERT_TRUE(pushCommand(rectCommand(0, 0, 1, 1, 0)));
     // Filling the list to its last slot draws nothing; the flush waits for the push that finds no
     // room.
@@ -57,7 +66,6 @@
     // exactly full again, and pushText has to make room the same way pushCommand did.
     for (size_t i = 1; i < max_commands; ++i) ASSERT_TRUE(pushCommand(rectCommand(0, 0, 1, 1, 0)));
     EXPECT_TRUE(pushText(text, "kept"));
-    setFlushRecorder(nullptr);
     EXPECT_EQ(counter.flushes, (std::vector<size_t>{max_commands, max_commands}));
     ASSERT_EQ(g_command_count, 1u);
     EXPECT_EQ(std::string_view(g_commands[0].text.bytes, g_commands[0].text.length), "kept");
@@ -79,16 +87,14 @@
 // commands are drawn, the pool emptied and the text kept, as a full list is; only a
 // text larger than the whole pool is dropped.
 TEST_F(CommandListTest, AFullTextPoolIsDrawnAndEmptiedSoNoTextIsLost) {
-    struct TextRecorder final : FlushRecorder {
+    struct TextRecorder final : ScopedRecorder {
         std::vector<std::string> texts;
         void flushed(std::span<const DrawCommand> commands) override {
             // The strings are copied during the call, because the bytes lie in the pool that is
             // emptied after the flush.
             for (const DrawCommand& c : commands) texts.emplace_back(c.text.bytes, c.text.length);
         }
-        void scissor(bool, int32_t, int32_t, int32_t, int32_t) override {}
     } recorder;
-    setFlushRecorder(&recorder);
     DrawCommand text;
     text.z = layerZ(0);
     text.text = {nullptr, 0, 0, 0, 12, 0};
@@ -109,7 +115,6 @@
     // disturbed.
     EXPECT_FALSE(pushText(text, std::string(text_pool_capacity + 1, 'x')));  // larger than the pool
     EXPECT_EQ(g_command_count, 1u);
-    setFlushRecorder(nullptr);
 }
 
 // Canvas text too small to read at the zoom is not queued, so it takes no room from
